The print dialog's behaviour when the reader picks a printer other than the one it opens with is untested. The present scenario sets up two printers, but it marks the one that gets the print as the default, so FILM-A's own settings are never looked at. It also compares just three of the eight film settings chosen for MAMMO-LASER with what the dialog shows. Please cover choosing the other printer: its settings and port must replace the first one's, and the print must reach it. In both scenarios, check all eight chosen settings in the dialog.

The existing scenario adds FILM-A on a port nobody listens on and MAMMO-LASER on the peer's port, chooses eight film settings for MAMMO-LASER and ticks `chkDefault`. The print dialog therefore opens with MAMMO-LASER selected, and the print goes there without anyone touching the printer list. FILM-A serves to show that the default mark beats the first position, and nothing more.

That leaves an ordinary use of the dialog open: it opens on one printer and the reader picks another. At that moment the dialog has to replace every setting it shows and the address it prints to. If it kept the first printer's film size or port, the present scenario would still pass, because no selection ever changes in it.

There is a smaller gap in the checks on the dialog itself. `MediumType`, `FilmSize` and `Trim` are compared with what was chosen, while priority, destination, magnification, orientation and empty image density are not. Suppose the dialog showed MED for the priority instead of HIGH. Today none of those three comparisons fails, and the fault only surfaces later, when the dump lacks `(2000,0020) CS [HIGH]`. With all eight compared, the failure appears at the dialog and names the list.

Both needs call for the same data: the list and text pairs that are now written out as eight `choose` calls. I put them in one constant, `MammoLaserSettings`, which the options dialog is filled from and the print dialog is compared with. The alternative is to copy the eight calls into a second test and add eight comparisons to each, which invites the choice and the expectation to drift apart.

A shared table could hide a mistake, since a misspelt text would be wrong on both sides. It does not here. `choose` relies on `findText`, which gives -1 for an unknown text and leaves the box without a selection, so the dialog would not show the misspelt value later. The checks on the stored print and on the dump also keep their own literal texts, so they remain independent of the table.

The smoothing type is not among the chosen settings today, and I leave it out of the table. The other eight all differ from the entry a new printer starts with: BLUE FILM becomes MAMMO BLUE FILM, PROCESSOR becomes MAGAZINE, NO becomes YES. This matters for the new scenario, because a setting equal in both printers could not show whether the dialog had switched.

Three helpers go into the fixture. `addBothPrinters` adds the two nodes, makes MAMMO-LASER current and chooses its settings. `saveOptions` fills in the local AE title and port, presses OK and asserts that no message came up. `expectMammoLaserShown` compares the dialog with the table. The first scenario keeps its `chkDefault` line between the first two helpers, because the mark is precisely what separates it from the new one.

`saveOptions` contains a fatal assertion, and inside a helper that ends the helper alone, not the test. Both scenarios therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test where it stops today, before the printers are loaded again. The comparisons in `expectMammoLaserShown` are non-fatal, as the three comparisons it replaces are, so one run reports every list that is wrong.

In the new scenario neither printer is marked. `GetDefaultPrinter` falls back to the first printer when none carries the mark, so the dialog should open on FILM-A. I considered marking FILM-A explicitly, but that would mean switching printers inside the options dialog after setting the mark, and the result would then also depend on how that dialog saves the printer it leaves. Leaving both unmarked is simpler and exercises the fallback as well.

On opening, each of the nine lists must show the entry at `DefaultPrinterValue`, because nothing was chosen for FILM-A. For the film size that is 8INX10IN, and for the orientation PORTRAIT. This also pins down that choosing settings for MAMMO-LASER does not leak into FILM-A through the save and reload. `CurrentSettings().port` must equal the port FILM-A was given, which is why the fixture now keeps that number in `filmAPort`.

Then the scenario selects MAMMO-LASER and calls `cbPrinter_Click`. I call the handler directly because a programmatic `setCurrentIndex` does not emit every signal a click does, and which signal the dialog listens to should not decide the result. If the handler has already run through a signal, running it again for the same entry should be harmless. After that the film size must read 24CMX30CM, the orientation LANDSCAPE, and the port must be the peer's.

The port comparison is worth having beside the print. A dialog that showed the new settings but kept the old address would try FILM-A's port, where nothing listens, and the print would fail with a network message that says little about the cause. Comparing the ports first points straight at the address. The two ports cannot be mistaken for each other, since `FreeLocalPort` gives a different one at each call.

The print itself closes the scenario: no message, an accepted dialog, exactly one stored print at the peer, and a film box whose size is 24CMX30CM. I type one copy explicitly, so the test does not rest on what the field holds at first. I do not repeat the full set of attribute and dump checks, because the first scenario already covers how each setting travels. Here a single attribute that differs between the two printers is enough to tell whose settings were sent.

I leave out a print to FILM-A that fails before the switch. It would be a realistic story, but it tests the reporting of a failed print, which is a separate matter from which printer's settings and address the dialog uses. The rest of the first scenario stays as it is, including the two copies, the list counts and the session attributes in the dump, so every check it makes today is still made.

@@ -1,6 +1,7 @@
 // A printer set up in the options dialog is the print dialog's printer: the
 // dialog lists the configured printers with the default one selected and its
 // stored film settings, and a print reaches that printer's node with them.
+// Another printer chosen in the print dialog brings its own settings and node.
 
 #include "ConfigFixture.h"
 #include "PrintScpPeer.h"
@@ -19,11 +20,26 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using viewer::DicomPrintForm;
 using viewer::FilmPictures;
 
 namespace {
+
+// The film settings MAMMO-LASER is given in the options dialog, each different from the entry a
+// new printer starts with. The smoothing type is not among them.
+const std::vector<std::pair<PrinterList, QString>> MammoLaserSettings = {
+    {PrinterList::MediumType, QStringLiteral("MAMMO BLUE FILM")},
+    {PrinterList::Priority, QStringLiteral("HIGH")},
+    {PrinterList::FilmDestination, QStringLiteral("MAGAZINE")},
+    {PrinterList::MagnificationType, QStringLiteral("REPLICATE")},
+    {PrinterList::FilmSize, QStringLiteral("24CMX30CM")},
+    {PrinterList::FilmOrientation, QStringLiteral("LANDSCAPE")},
+    {PrinterList::EmptyImageDensity, QStringLiteral("WHITE")},
+    {PrinterList::Trim, QStringLiteral("YES")},
+};
 
 // Runs the print SCP peer for each test after the configuration fixture's own set-up. If start()
 // reports a failure, the fatal assertion ends SetUp and GoogleTest skips the test body.
@@ -62,7 +78,34 @@
         return dialog.findChild<QComboBox *>(PrinterListControlName(list))->currentText();
     }
 
+    // Adds FILM-A, whose node nobody listens on, and MAMMO-LASER, whose node is the peer. Leaves
+    // MAMMO-LASER as the current printer, with its film settings chosen.
+    void addBothPrinters(OptionForm &form)
+    {
+        filmAPort = FreeLocalPort();
+        addPrinter(form, QStringLiteral("FILM-A"), filmAPort);
+        addPrinter(form, QStringLiteral("MAMMO-LASER"), printer.port());
+        form.cbPrinter()->setCurrentIndex(form.cbPrinter()->findText(QStringLiteral("MAMMO-LASER")));
+        for (const auto &[list, text] : MammoLaserSettings)
+            choose(form, list, text);
+    }
+    // Saves. An empty message queue means OK raised no message.
+    void saveOptions(OptionForm &form)
+    {
+        form.show();
+        form.txtLocalAET()->setText(QStringLiteral("QARVEL"));
+        form.txtLocalPort()->setText(QStringLiteral("11112"));
+        form.btnOK_Click();
+        ASSERT_TRUE(takeMessages().isEmpty());
+    }
+    static void expectMammoLaserShown(const DicomPrintForm &dialog)
+    {
+        for (const auto &[list, text] : MammoLaserSettings)
+            EXPECT_EQ(shown(dialog, list), text) << PrinterListControlName(list).toStdString();
+    }
+
     PrintScpPeer printer;
+    quint16 filmAPort = 0;
 };
 
 } // namespace
@@ -74,25 +117,9 @@
         // film settings are chosen while MAMMO-LASER is the current printer, and the print dialog
         // later shows them for it.
         OptionForm form;
-        // A first printer whose node nobody listens on.
-        addPrinter(form, QStringLiteral("FILM-A"), FreeLocalPort());
-        addPrinter(form, QStringLiteral("MAMMO-LASER"), printer.port());
-        form.cbPrinter()->setCurrentIndex(form.cbPrinter()->findText(QStringLiteral("MAMMO-LASER")));
-        choose(form, PrinterList::MediumType, QStringLiteral("MAMMO BLUE FILM"));
-        choose(form, PrinterList::Priority, QStringLiteral("HIGH"));
-        choose(form, PrinterList::FilmDestination, QStringLiteral("MAGAZINE"));
-        choose(form, PrinterList::MagnificationType, QStringLiteral("REPLICATE"));
-        choose(form, PrinterList::FilmSize, QStringLiteral("24CMX30CM"));
-        choose(form, PrinterList::FilmOrientation, QStringLiteral("LANDSCAPE"));
-        choose(form, PrinterList::EmptyImageDensity, QStringLiteral("WHITE"));
-        choose(form, PrinterList::Trim, QStringLiteral("YES"));
+        addBothPrinters(form);
         form.chkDefault()->setChecked(true);
-        form.show();
-        form.txtLocalAET()->setText(QStringLiteral("QARVEL"));
-        form.txtLocalPort()->setText(QStringLiteral("11112"));
-        // Saves. An empty message queue means OK raised no message.
-        form.btnOK_Click();
-        ASSERT_TRUE(takeMessages().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(saveOptions(form));
     }
     // The next login: the options dialog loads the printers from the users
     // database again.
@@ -111,9 +138,7 @@
     EXPECT_EQ(printers->itemText(0), QStringLiteral("FILM-A"));
     EXPECT_EQ(printers->currentText(), QStringLiteral("MAMMO-LASER")) << "the default printer is selected";
     EXPECT_TRUE(dialog.findChild<QGroupBox *>(QStringLiteral("grpFilmBoxAttributes"))->isEnabled());
-    EXPECT_EQ(shown(dialog, PrinterList::MediumType), QStringLiteral("MAMMO BLUE FILM"));
-    EXPECT_EQ(shown(dialog, PrinterList::FilmSize), QStringLiteral("24CMX30CM"));
-    EXPECT_EQ(shown(dialog, PrinterList::Trim), QStringLiteral("YES"));
+    expectMammoLaserShown(dialog);
     // Each list offers its whole value list, not only the stored value.
     for (const PrinterList list : AllPrinterLists)
         EXPECT_EQ(dialog.findChild<QComboBox *>(PrinterListControlName(list))->count(), PrinterValueList(list).size());
@@ -144,3 +169,42 @@
     EXPECT_TRUE(dump.contains(QRegularExpression(R"(\(2000,0030\) CS \[MAMMO BLUE FILM\])")));
     EXPECT_TRUE(dump.contains(QRegularExpression(R"(\(2000,0040\) CS \[MAGAZINE\])")));
 }
+
+TEST_F(ConfiguredPrinter, ChosenInThePrintDialogReplacesTheFirstOne)
+{
+    {
+        // Neither printer is marked as the default.
+        OptionForm form;
+        addBothPrinters(form);
+        ASSERT_NO_FATAL_FAILURE(saveOptions(form));
+    }
+    gPrinters().Clear();
+    OptionForm loaded;
+    ASSERT_EQ(gPrinters().Count(), 2);
+
+    QImage picture(64, 80, QImage::Format_Grayscale8);
+    picture.fill(90);
+    DicomPrintForm dialog(
+        [&](const viewer::FilmSheet &) { return FilmPictures{viewer::StandardDisplayFormat(1, 1), {picture}}; });
+    auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("cbPrinter"));
+    ASSERT_EQ(printers->currentText(), QStringLiteral("FILM-A")) << "without a default the first printer is selected";
+    EXPECT_EQ(dialog.CurrentSettings().port, filmAPort);
+    for (const PrinterList list : AllPrinterLists)
+        EXPECT_EQ(shown(dialog, list), PrinterValueList(list).at(DefaultPrinterValue(list)));
+
+    // The handler is called as well, whichever signal of the box the dialog listens to.
+    printers->setCurrentIndex(printers->findText(QStringLiteral("MAMMO-LASER")));
+    dialog.cbPrinter_Click();
+    expectMammoLaserShown(dialog);
+    EXPECT_EQ(dialog.CurrentSettings().port, printer.port());
+
+    dialog.findChild<QLineEdit *>(QStringLiteral("txtNumCopies"))->setText(QStringLiteral("1"));
+    dialog.btnPrint_Click();
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const auto prints = printer.storedPrints();
+    ASSERT_EQ(prints.size(), 1u) << printer.output().toStdString();
+    DcmItem *box = nullptr;
+    ASSERT_TRUE(prints[0]->getDataset()->findAndGetSequenceItem(DCM_RETIRED_FilmBoxContentSequence, box).good());
+    EXPECT_EQ(TextOf(*box, DCM_FilmSizeID), "24CMX30CM");
+}
